In the "MS Win Apps" popup of the calculator's menu, five access letters are each marked on two items. Calendar and DOS both claim D, Clock and Object Packager both claim O, Control Panel and Terminal both claim T, NotePad and Paintbrush both claim P, and Sound Recorder and Windows Setup both claim S. Typing one of those letters therefore does not identify a single program.

Give every item in that popup a letter of its own. Names, order and commands must stay as they are. A clash between two marked letters within any one popup of this menu should also stop the build.

The menu is a flat constexpr array of TMenuTemplateItem, and the '&' in each text marks the letter that selects the entry from the keyboard. Within one open popup that letter has to be unique, because it is the only thing the user types. The "MS Win Apps" popup breaks this rule five times. "Calen&dar" and "&DOS" share D, "Cl&ock" and "&Object Packager" share O, "Con&trol Panel" and "&Terminal" share T, "Note&Pad" and "&Paintbrush" share P, and "&Sound Recorder" and "Windows &Setup" share S.

What happens on such a key press is decided by the window layer and the platform. Most likely the highlight moves between the two candidates, or the first one wins. In either case D does not reliably mean DOS, and a user who trusts the underlined letter may start the wrong program. The cause lies entirely in the texts, so the texts are the right place to cure it. The command numbers are sound: Calendar sends 1111 and DOS sends 1113, and neither number needs to change.

With nineteen items in the popup, free letters are scarce, so I want to move exactly one item of each pair and leave the other fourteen items alone. DOS consists only of D, O and S, and other items have a claim on O and S, so DOS keeps D and Calendar has to move. The letters of Calendar that no other item marks are L and N. The T pair has the same two choices: in both Control Panel and Terminal, only L and N are unclaimed. These two pairs therefore use up L and N between them. I give L to Calendar and N to Control Panel, so that Terminal keeps its initial.

That settles the P pair as well. NotePad would read most naturally with N, but N is now taken, and its other letters are marked elsewhere in the popup. So NotePad keeps P and Paintbrush moves to B. Clock moves to K, which leaves O to Object Packager, and Windows Setup moves to U, which leaves S to Sound Recorder. The popup then uses L, A, H, C, K, N, D, F, M, P, O, B, E, I, R, S, T, U and W, which are nineteen different letters for nineteen items.

Correcting the five texts alone would leave the table as fragile as before. A clash is hard to spot by reading, because the letters sit in the middle of words and the popup is long. Since the array is constexpr, the compiler can do the comparison, and a static_assert directly after the table reports a clash at build time. A check at run time would be worse: it would need some way to report the mistake, and it would only speak up once the program is started. I prefer to keep the rule next to the data it guards.

The check has to respect the nesting, because the same letter is perfectly legal in different popups. "&File Locater..." and "&File Manager" both mark F, but they sit in separate popups and are never open as alternatives at the same level. So for each entry I walk forward with a depth counter relative to that entry. PopupBegin raises the depth, PopupEnd lowers it, and only entries at depth zero are compared. Once the depth falls below zero, the popup that holds the entry has closed and the walk ends. An entry that opens a popup starts at depth one, so its own contents are passed over and its later siblings are still compared.

Extracting the letter needs some care too. Case must be folded, because "Calen&dar" marks a lower-case d and "&DOS" an upper-case D, and a plain character comparison would miss that pair. By the usual convention a doubled ampersand stands for a literal one, so it must not count as a mark. Entries without a mark, which includes separators and PopupEnd with their empty texts, yield zero and are skipped.

Take Calendar as an example. With the present text its key is 'd', the forward walk reaches "&DOS" at the same depth, and the check returns false. With "Ca&lendar" the key is 'l', no later item in the popup has it, and the walk ends at the PopupEnd after "&Write". For Windows Setup, typing S today matches both it and Sound Recorder, while afterwards S belongs to Sound Recorder alone and U reaches Windows Setup.

Users will notice one thing: the underline moves in five items, and anyone used to the old letter for one of them has to learn the new one. The captions read the same once the '&' is taken out. TCalcApp passes ProgramResources() to TApplication, and that call is unaffected, because no type or signature changes. Code that looks up one of these five items by its raw text, ampersand included, would have to follow; I consider that unlikely, since items carry command numbers, but it is worth a search.

The static_assert already covers uniqueness over the whole menu, so a separate test for that would only repeat it. A useful test would pin down that commands 1111, 1101, 1104, 1105 and 1109 still belong to Calendar, Clock, Control Panel, Paintbrush and Windows Setup. Comparing the captions with the '&' removed would confirm that only the marks have moved.

@@ -3,6 +3,8 @@
 #include "resources/dialog_templates.h"
 #include "resources/ids.h"
 #include "resources/program_resources.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -68,6 +70,46 @@
                                  DS_MODALFRAME | DS_SYSMENU, kAboutControls};
 
 using M = TMenuLine;
+
+// The letter that a menu text marks with '&', in lower case, or 0 if it marks none. "&&" stands
+// for a plain ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return 0;
+}
+
+// True if no two entries of the same popup, or of the menu bar, mark the same letter. Entries of
+// different popups may share one. The depth counts from the level of the entry being checked, and
+// below zero the popup that holds this entry has ended.
+constexpr bool MnemonicsAreUnique(std::span<const TMenuTemplateItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = MnemonicOf(items[i].Text);
+        if (key == 0)
+            continue;
+        int depth = items[i].Line == M::PopupBegin ? 1 : 0;
+        for (std::size_t j = i + 1; j < items.size() && depth >= 0; ++j) {
+            if (items[j].Line == M::PopupEnd) {
+                --depth;
+                continue;
+            }
+            if (depth == 0 && MnemonicOf(items[j].Text) == key)
+                return false;
+            if (items[j].Line == M::PopupBegin)
+                ++depth;
+        }
+    }
+    return true;
+}
+
 // BuildMenu reads this as a stack: each PopupBegin opens a popup inside the innermost open one,
 // and PopupEnd closes it. So the four popups between the second top-level PopupBegin and its
 // PopupEnd become its submenus. Items with bare numbers reach the window through SendCommand like
@@ -91,24 +133,24 @@
     {M::Item, "&Rade Revur Idized...", Cmd::RadeRevurIdized},
     {M::PopupEnd},
     {M::PopupBegin, "MS Win Apps"},
-    {M::Item, "Calen&dar", 1111},
+    {M::Item, "Ca&lendar", 1111},
     {M::Item, "C&ardfile", 1110},
     {M::Item, "C&haracter Map", 1120},
     {M::Item, "&Clipboard", 1100},
-    {M::Item, "Cl&ock", 1101},
-    {M::Item, "Con&trol Panel", 1104},
+    {M::Item, "Cloc&k", 1101},
+    {M::Item, "Co&ntrol Panel", 1104},
     {M::Item, "&DOS", 1113},
     {M::Item, "&File Manager", 1112},
     {M::Item, "&Media Player", 1122},
     {M::Item, "Note&Pad", 1102},
     {M::Item, "&Object Packager", 1121},
-    {M::Item, "&Paintbrush", 1105},
+    {M::Item, "Paint&brush", 1105},
     {M::Item, "PIF &Edit", 1108},
     {M::Item, "Pr&int Manager", 1106},
     {M::Item, "&Recorder", 1107},
     {M::Item, "&Sound Recorder", 1123},
     {M::Item, "&Terminal", 1115},
-    {M::Item, "Windows &Setup", 1109},
+    {M::Item, "Windows Set&up", 1109},
     {M::Item, "&Write", 1103},
     {M::PopupEnd},
     {M::PopupBegin, "MS Ini Files"},
@@ -160,6 +202,9 @@
     {M::Item, "&About Tallycrate...", Cmd::About},
     {M::PopupEnd},
 };
+
+static_assert(MnemonicsAreUnique(kRavedudMenu),
+              "two entries of one popup in kRavedudMenu mark the same letter");
 
 // The dialog's Menu field names this template.
 constexpr TMenuTemplate kRavedudMenuTemplate{"RAVEDUD", kRavedudMenu};
